The rule "round to nearest, ties to even" is written out by hand in five conditions: in the common rounding step, in the conversion to double, twice in TimesTenPlus and in division. Each one has its own variables and its own idea of what half a unit is, and the conversion to double needs extra branches just to prepare the comparison. A slip in any of them would change only rare last digits and would be hard to notice. The rule should be stated once and used by every rounding here, with every result staying bit for bit as it is.

The arithmetic promises an exact result rounded to 64 significant bits, to nearest, ties to even, and ToDouble promises the same rule at double precision. The code keeps that promise, but it proves it five separate times. Round compares value.Lo with kTopBit. ToDouble compares rest with half. TimesTenPlus compares rest with half for the product and then digit with 8 for the sum. operator/ compares remainder with complement. All five conditions have the same shape, and all five must be right independently.

The cause is that each operation describes the discarded part in its own unit. Round already has the most convenient form: the kept bits are the high half of a U128, and the low half is the discarded part as a fraction of the last kept bit, so kTopBit is exactly one half. If every operation hands over its result in that form, one predicate is enough. I put that predicate in ShouldRoundUp, directly above Round, and let the comment on U128 state the convention.

A smaller alternative is a helper that takes kept, rest and half as three arguments. It would merge the conditions, but each caller would still have to compute its own half, and that is where the special cases come from. Fixing half at kTopBit removes that work from the callers, so I prefer it.

ToDouble gains the most. Today it treats dropped == 64 separately, because a shift by 64 is undefined for a 64-bit integer, and it returns early for dropped > 64. If I place significand_ in the high half of a U128 and shift the pair right by lastKept - exponent_, the kept bits stay in Hi and the dropped bits arrive in Lo. A shift of 64 then gives Hi = 0 and Lo = significand_, which is the existing special case without a branch. A larger shift leaves Lo below kTopBit, so the value rounds down to zero.

The smallest magnitudes show this well. The value 2^-1075 has the significand 2^63 and the exponent -1138, so 64 bits are dropped. Today kept is 0, and rest equals half, so the tie goes to the even 0. With the new form the pair is {0, kTopBit}, and ShouldRoundUp also says no. The value 2^-1076 drops 65 bits: today the early return yields the signed zero, and the new form gives {0, 2^62}, which keeps 0 as well. For 3 × 2^-1076 the low half is 0xC000000000000000, which is above kTopBit, so kept becomes 1 in both versions.

This relies on ShiftRightJam being correct for a shift of exactly 64 and for shifts of 128 or more, because very small values now reach it instead of returning early. Addition probably passes it wide shifts already, since operands can lie far apart, but I still have to check both boundaries before I depend on them.

In TimesTenPlus the short way multiplies by 10 in two 32-bit halves, works out whether 3 or 4 bits must go, and rounds by hand. MultiplyFull followed by Round does the same thing. The product lies between 5 × 2^64 and 10 × 2^64, so the normalizing shift is 61 or 60, and the exponent rises by 3 or 4 exactly as it does now. Round costs a count of leading zeros and a shift in place of the small table of cases, which I accept for having one rounding step.

The digit fits the same convention. When the product's exponent is 4, one unit is 16, so the digit is digit/16 of a unit, and digit << 60 is that fraction in the low half. The digit 8 becomes kTopBit, the tie, and 9 becomes 0x9000000000000000, above it. At exponent 5 or more even 9 is less than half a unit, so the test for exponent 4 has to stay. The two steps must also remain two roundings, because the function is meant to equal the two operators; adding the digit before the first rounding would change results.

As an example, take the value 2^64, with significand 2^63 and exponent 1. Times ten, it becomes 0xA000000000000000 with exponent 4, and nothing is lost. With digit 8 the present code finds a tie on an even significand and leaves it alone; with digit 9 it gives 0xA000000000000001. The new form hands ShouldRoundUp the same significand with kTopBit or 0x9000000000000000 below it and gets the same two answers.

Division has a remainder rather than a binary fraction. Computing the true fraction would take a second wide division, and rounding does not need it. It needs to know only whether the remainder is zero, or below, at or above half the divisor. LowHalfOf therefore maps these cases to 0, 1, kTopBit and kTopBit | 1, comparing remainder with divisor - remainder so that nothing overflows. DivideFull can then return a U128 instead of filling two reference parameters, and its native and portable branches share the final return.

These marks are not real fractions, so they would lose their meaning if the pair were shifted before rounding. operator/ scales the dividend so that the quotient always has bit 63 set, which means Round shifts by zero and the marks stay valid. I write this condition in the comment, because it is the one trap in the new arrangement. A tie cannot actually occur here: twice the quotient plus one would be an odd number above 2^64 that has to divide a 64-bit significand. I keep the kTopBit case anyway, so that DivideFull is right for any dividend it accepts.

The exponent in operator/ needs care. Round reads its value as a 128-bit integer, while the quotient is only the high half, so the exponent passed in is lower by another 64. For 2 ÷ 3 the significands are 2^63 and 3 × 2^62, and the quotient is 0xAAAAAAAAAAAAAAAA with remainder 2^63. The present code compares that with a complement of 2^62 and rounds up to 0xAAAAAAAAAAAAAAAB with exponent -64. The new code passes kTopBit | 1 in the low half and the exponent -128, and Round arrives at the same significand and at -64.

No signature that callers use changes, and the assertion on digit stays where it is, which matters because tests expect the message "digit <= 9" for a digit of 10. The parser and the calculator convert their results through ToDouble, so any difference in the last bit would reach the displayed number. That is why I treat identical bits as the condition for this work.

Tests should pin down the boundaries rather than typical values. For ToDouble these are 64, 65 and at least 128 dropped bits, with both signs, plus a tie on an even and on an odd kept value. For TimesTenPlus they are digits 7, 8 and 9 at a product exponent of 4 with even and odd products, and digit 9 at exponent 5. For division I want an exact quotient and remainders just below and just above half the divisor, with the dividend's significand both larger and smaller than the divisor's. All of these should run with the native and the portable branch of DivideFull, since both now end in the same return.

@@ -25,7 +25,9 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// An unsigned 128-bit value as two halves.
+// An unsigned 128-bit value as two halves. A value about to be rounded to its
+// high half has the kept bits in Hi and all that lies below the last of them
+// in Lo, where kTopBit is exactly half a unit; ShouldRoundUp() reads it so.
 struct U128 {
   std::uint64_t Hi = 0;
   std::uint64_t Lo = 0;
@@ -50,14 +52,25 @@
 #endif
 }
 
+// remainder ÷ divisor (remainder < divisor) as the low half below a quotient.
+// Rounding only asks whether that part is zero or lies below, at or above
+// half a unit, so one value stands for each answer. The values keep their
+// meaning only in place: the pair must not be shifted before it is rounded.
+std::uint64_t LowHalfOf(std::uint64_t remainder, std::uint64_t divisor) noexcept {
+  const std::uint64_t complement = divisor - remainder;
+  if (remainder > complement) return kTopBit | 1;
+  if (remainder == complement) return kTopBit;
+  return remainder != 0 ? 1 : 0;
+}
+
 // (hi:lo) ÷ divisor for a normalized divisor (bit 63 set) and hi < divisor,
-// so that the quotient fits in 64 bits.
-void DivideFull(std::uint64_t hi, std::uint64_t lo, std::uint64_t divisor, std::uint64_t& quotient,
-                std::uint64_t& remainder) noexcept {
+// so that the quotient fits in 64 bits. The quotient is the high half of the
+// result; the low half stands for the remainder, as LowHalfOf() gives it.
+U128 DivideFull(std::uint64_t hi, std::uint64_t lo, std::uint64_t divisor) noexcept {
 #if NORUKA_NATIVE_128
   const NativeU128 dividend = (static_cast<NativeU128>(hi) << 64) | lo;
-  quotient = static_cast<std::uint64_t>(dividend / divisor);
-  remainder = static_cast<std::uint64_t>(dividend % divisor);
+  const auto quotient = static_cast<std::uint64_t>(dividend / divisor);
+  const auto remainder = static_cast<std::uint64_t>(dividend % divisor);
 #else
   // Schoolbook division in base 2^32 (two quotient digits, each estimated
   // from the top divisor digit and corrected at most twice).
@@ -83,9 +96,10 @@
     rhat += d1;
     if (rhat >= kBase) break;
   }
-  remainder = ((u21 << 32) | u0) - q0 * divisor;
-  quotient = (q1 << 32) | q0;
-#endif
+  const std::uint64_t remainder = ((u21 << 32) | u0) - q0 * divisor;
+  const std::uint64_t quotient = (q1 << 32) | q0;
+#endif
+  return {quotient, LowHalfOf(remainder, divisor)};
 }
 
 int CountLeadingZeros(U128 v) noexcept {
@@ -135,16 +149,20 @@
   return static_cast<std::int32_t>(exponent);
 }
 
+// Whether value goes one unit up when it is rounded to its high half, to
+// nearest, ties to even. Every rounding in this file is decided here.
+bool ShouldRoundUp(U128 value) noexcept {
+  return value.Lo > kTopBit || (value.Lo == kTopBit && (value.Hi & 1) != 0);
+}
+
 // value × 2^exponent rounded to 64 significant bits, to nearest, ties to even.
 // value is non-zero; every bit that matters (or a jammed sticky bit) is in it.
 ExtendedFloat Round(bool negative, U128 value, std::int64_t exponent) noexcept {
   const int leading = CountLeadingZeros(value);
   value = ShiftLeft(value, leading);
-  exponent -= leading;
-  std::uint64_t significand = value.Hi;
-  exponent += 64;
-  if (value.Lo > kTopBit || (value.Lo == kTopBit && (significand & 1) != 0)) RoundUp(significand, exponent);
-  return ExtendedFloat::FromParts(negative, significand, NarrowExponent(exponent));
+  exponent += 64 - leading;
+  if (ShouldRoundUp(value)) RoundUp(value.Hi, exponent);
+  return ExtendedFloat::FromParts(negative, value.Hi, NarrowExponent(exponent));
 }
 
 ExtendedFloat SignedZero(bool negative) noexcept { return ExtendedFloat::FromParts(negative, 0, 0); }
@@ -173,23 +191,12 @@
   const std::int64_t top = std::int64_t{exponent_} + 63;
   if (top > 1023) return std::nullopt;
   const std::int64_t lastKept = top >= -1022 ? top - 52 : -1074;
-  const std::int64_t dropped = lastKept - exponent_;  // ≥ 11
-  if (dropped > 64) return BitCast<double>(sign);     // below half the smallest subnormal
-
-  std::uint64_t kept;
-  std::uint64_t rest;
-  std::uint64_t half;
-  if (dropped == 64) {
-    kept = 0;
-    rest = significand_;
-    half = kTopBit;
-  } else {
-    const int d = static_cast<int>(dropped);
-    kept = significand_ >> d;
-    rest = significand_ & ((std::uint64_t{1} << d) - 1);
-    half = std::uint64_t{1} << (d - 1);
-  }
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+
+  // The shift (by 11 or more) leaves the kept bits in the high half. A value
+  // below half the smallest subnormal keeps none and has less than half a
+  // unit in the low half, so it rounds down to a zero.
+  const U128 cut = ShiftRightJam(U128{significand_, 0}, lastKept - exponent_);
+  const std::uint64_t kept = ShouldRoundUp(cut) ? cut.Hi + 1 : cut.Hi;
 
   // For a normal value kept is in [2^52, 2^53]; adding it to the biased
   // exponent less one lets a carry to 2^53 step into the next binade. For a
@@ -206,23 +213,15 @@
   assert(digit <= 9);
   if (negative_ || exponent_ < 1) return *this * FromUint64(10) + FromUint64(digit);
 
-  // significand × 10 = hi × 2^64 + lo with hi in [5, 9]: 3 or 4 bits to drop.
-  const std::uint64_t low = (significand_ & 0xFFFFFFFFu) * 10;
-  const std::uint64_t high = (significand_ >> 32) * 10 + (low >> 32);
-  const std::uint64_t hi = high >> 32;
-  const std::uint64_t lo = (high << 32) | (low & 0xFFFFFFFFu);
-  const int dropped = hi >= 8 ? 4 : 3;
-  std::uint64_t product = (hi << (64 - dropped)) | (lo >> dropped);
-  std::int64_t exponent = std::int64_t{exponent_} + dropped;
-  const std::uint64_t rest = lo & ((std::uint64_t{1} << dropped) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
-  if (rest > half || (rest == half && (product & 1) != 0)) RoundUp(product, exponent);
-
-  // The product's unit is 2^exponent with exponent ≥ 4: the digit is at most
-  // half a unit when the exponent is 4 (8 is a tie, 9 rounds up), and adds
-  // nothing beyond.
-  if (exponent == 4 && (digit > 8 || (digit == 8 && (product & 1) != 0))) RoundUp(product, exponent);
-  return FromParts(false, product, NarrowExponent(exponent));
+  // significand × 10 is in [5 × 2^64, 10 × 2^64): 3 or 4 bits to drop.
+  ExtendedFloat result = Round(false, MultiplyFull(significand_, 10), exponent_);
+
+  // The product's unit is 2^exponent with exponent ≥ 4. When the exponent is
+  // 4 the digit is digit/16 of a unit (8 is a tie, 9 rounds up); beyond, it
+  // is less than half a unit and adds nothing.
+  const U128 sum{result.significand_, std::uint64_t{digit} << 60};
+  if (result.exponent_ == 4 && ShouldRoundUp(sum)) RoundUp(result.significand_, result.exponent_);
+  return result;
 }
 
 ExtendedFloat operator+(const ExtendedFloat& a, const ExtendedFloat& b) noexcept {
@@ -263,26 +262,15 @@
 
   // Scale the dividend so that the quotient has exactly 64 bits:
   // a ≥ b: (a·2^63)/b is in [2^63, 2^64); a < b: (a·2^64)/b is too.
-  std::uint64_t hi;
-  std::uint64_t lo;
-  std::int64_t exponent = std::int64_t{a.exponent_} - b.exponent_;
+  // Bit 63 of the quotient is then set, so Round() shifts nothing and the low
+  // half from DivideFull() keeps its meaning. The quotient is the high half
+  // of the 128-bit value that Round() takes: hence the further 2^-64.
+  const std::int64_t exponent = std::int64_t{a.exponent_} - b.exponent_ - 64;
   if (a.significand_ >= b.significand_) {
-    hi = a.significand_ >> 1;
-    lo = a.significand_ << 63;
-    exponent -= 63;
-  } else {
-    hi = a.significand_;
-    lo = 0;
-    exponent -= 64;
-  }
-  std::uint64_t quotient;
-  std::uint64_t remainder;
-  DivideFull(hi, lo, b.significand_, quotient, remainder);
-
-  // The remainder decides the rounding: above, at or below half the divisor.
-  const std::uint64_t complement = b.significand_ - remainder;
-  if (remainder > complement || (remainder == complement && (quotient & 1) != 0)) RoundUp(quotient, exponent);
-  return ExtendedFloat::FromParts(negative, quotient, NarrowExponent(exponent));
+    const U128 quotient = DivideFull(a.significand_ >> 1, a.significand_ << 63, b.significand_);
+    return Round(negative, quotient, exponent - 63);
+  }
+  return Round(negative, DivideFull(a.significand_, 0, b.significand_), exponent - 64);
 }
 
 }  // namespace noruka
